On the backup tab, both password fields are masked, and a typing mistake in the confirmation comes to light only after Export Backup is pressed, in an error box. Since the backup cannot be recovered without its password, people should be able to tell while typing whether the two entries agree. Show a short line under the confirmation field that says whether the passwords match, differ, or the confirmation is still unfinished, with colours that set a match and a mismatch apart. It stays blank while either field is empty, including after a successful export. The checks made on export stay as they are.

The tab binds two entries to password_var_ and confirm_var_, and the confirmation entry masks its text with a bullet character. The values are compared in export_backup, which opens an error box when they differ. Until that click the form gives no sign that the confirmation is wrong, and the masking means the user cannot find the slip by reading the field. The label below the fields already warns that the backup cannot be recovered without this password, so this is the right place for earlier feedback.

The feedback has to follow both fields, because either one can be edited last. tk::Variable offers on_write, which runs a function after every write, whether the write comes from a widget or from set(). That fits better than binding key events on the entries: a paste with the mouse or a programmatic clear changes the variable without a key press, and a key binding would miss it. One small closure registered on both variables is enough.

I considered disabling the export button until the passwords agree. That would prevent the mistake, but it would also make the existing error messages unreachable and change what a press of the button does. A line of text informs the user and leaves the export path alone. The comparison in export_backup therefore remains the check that refuses a mismatch, and I say so in a comment there, so that nobody later takes the hint for a replacement.

The decision about what to show belongs in a plain function of two strings, separate from the widget call. It has four outcomes. If either string is empty, there is nothing to compare and the text is blank. If they are equal, it says they match. If the confirmation is a proper prefix of the password, it says the confirmation is not complete yet. Anything else is a mismatch. Equality has to be tested before the prefix case, because a string is also a prefix of itself.

The prefix case matters for how the hint feels. With only equal and different, a user who types the confirmation correctly would see a red mismatch from the first character until the last one. Treating a correct beginning as unfinished keeps red for a real divergence, which then appears at the exact character where it happens. The comparison works on the UTF-8 text of the variables, and that is safe for a prefix test, since the confirmation always consists of whole characters.

Take the password "harbor12" and a confirmation typed as "harbro12". Under the present lines nothing on the form reacts, and pressing the button opens the box titled "Invalid input" with "Passwords do not match.". Under the new lines the hint reads "Confirmation is not complete yet." for "harb", and turns to "Passwords do not match." in red as soon as the field holds "harbr". If the user corrects it to "harbor12", the line reads "Passwords match." in green.

Editing the first field afterwards also works. If both hold "harbor12" and the user appends a 3 to the password, the confirmation becomes a prefix of "harbor123" and the hint returns to the unfinished text. If the user instead shortens the password to "harbor", the confirmation is longer than the password and no longer a prefix of it, so the hint reports a mismatch. A password made only of spaces counts as text here, which agrees with export_backup, where only an empty password is refused.

After a successful export the code sets password_var_ to an empty string and then confirm_var_. Each write fires the trace. After the first write the password is already empty, so the hint goes blank at once and never flashes a mismatch between the two calls. No explicit reset of the label is needed, and the comment beside those calls should mention this effect, because it is not obvious from the calls themselves.

Lifetimes need a moment of care, since the closure captures this and a copy of the label handle. The trace belongs to the tk::Variable and goes with it, and both variables are members of the screen, so the closure cannot run after the screen is gone. The label needs no member of its own, because nothing besides the traces touches it. The mismatch text is now wanted in two places, the error box and the hint, so I give it one constant and the wording cannot drift apart.

A test should write the two variables through their accessors and read the text of the hint label, which it can find among the children of the password box. It should pin down the blank text for each empty field, the match, the proper prefix, a divergence in the middle and a confirmation longer than the password. It should also change the password after a match, and check that the hint is blank after a successful export. A mismatched export must still open the same error box with the same text.

@@ -4,7 +4,8 @@
  * only for "custom". export_backup first checks the two password fields. It then turns the scope
  * choice and ticks into a BackupScope through backup_scope_for and asks for a target path with a
  * save dialog. Finally it hands path, password and scope to backup::export_backup and writes the
- * outcome into status_label_.
+ * outcome into status_label_. While the passwords are being typed, a hint line under the two
+ * fields tells whether they match.
  */
 #include "app/ui/backup/backup_screen.h"
 
@@ -23,6 +24,33 @@
 constexpr const char* EXPLANATION =
     "Saves a password-protected .zip of this PC's local data — never uploaded anywhere. Open it later in "
     "7-Zip, or another archive tool that supports AES-encrypted zips, using the same password.";
+
+// Shared by the hint under the password fields and the error box of a refused export.
+constexpr const char* PASSWORD_MISMATCH = "Passwords do not match.";
+
+// What the line under the two password fields shows.
+struct PasswordHint {
+  const char* text;
+  const char* color;
+};
+
+// Compares what the two fields hold right now. With either one empty there is nothing to compare,
+// so the text is blank. A confirmation that is a correct beginning of the password counts as
+// unfinished, not as wrong, so the mismatch appears only at the first character that differs. For
+// example, with the password "abcd", "ab" is unfinished, while "abx" and "abcde" are mismatches.
+PasswordHint password_hint_for(std::string_view password, std::string_view confirmation) {
+  if (password.empty() || confirmation.empty()) return {"", styles::SLATE_600};
+  // Equality comes first, because a text is also a prefix of itself.
+  if (password == confirmation) return {"Passwords match.", styles::BRAND_GREEN_DARK};
+  if (password.starts_with(confirmation)) return {"Confirmation is not complete yet.", styles::SLATE_600};
+  return {PASSWORD_MISMATCH, styles::RED_600};
+}
+
+// Writes the current hint into its label. The colour set here overrides that of the label's style.
+void show_password_hint(const tk::Widget& label, const tk::Variable& password, const tk::Variable& confirmation) {
+  const PasswordHint hint = password_hint_for(password.text(), confirmation.text());
+  label.configure({{"-text", hint.text}, {"-foreground", hint.color}});
+}
 
 }  // namespace
 
@@ -103,6 +131,15 @@
   tk::label(password_box, {{"-text", "Confirm Password"}}).pack({{"-anchor", "w"}});
   password_entries_[1] = tk::Entry::create(password_box, {{"-textvariable", confirm_var_.name()}, {"-show", "•"}});
   password_entries_[1].pack({{"-fill", "x"}, {"-pady", tk::Word::list({2, 0})}});
+  // The hint follows every write of either variable, so typing, pasting and the clearing after an
+  // export all update it. The traces go with the member variables, so `this` outlives them, and the
+  // label needs no member because only the traces use it.
+  const tk::Widget hint_label =
+      tk::label(password_box, {{"-text", ""}, {"-style", "Muted.TLabel"}, {"-wraplength", 520}});
+  hint_label.pack({{"-anchor", "w"}, {"-pady", tk::Word::list({4, 0})}});
+  const auto refresh_hint = [this, hint_label] { show_password_hint(hint_label, password_var_, confirm_var_); };
+  password_var_.on_write(refresh_hint);
+  confirm_var_.on_write(refresh_hint);
   tk::label(password_box,
             {{"-text", "Keep this password somewhere safe — there is no way to recover the backup without it."},
              {"-style", "Muted.TLabel"},
@@ -137,8 +174,10 @@
     dialogs.show_error("Invalid input", "Enter a password.");
     return;
   }
+  // The hint under the fields only informs. This check is what refuses a mismatch, and it also
+  // refuses a confirmation that the hint calls unfinished.
   if (password != confirmation) {
-    dialogs.show_error("Invalid input", "Passwords do not match.");
+    dialogs.show_error("Invalid input", PASSWORD_MISMATCH);
     return;
   }
   // The raw interpreter is needed to read the tick variables as booleans.
@@ -165,7 +204,8 @@
     status_label_.configure({{"-text", "Backup saved: " + result.saved_path.value_or("") + " (" +
                                            std::to_string(result.file_count) + " file(s))."}});
     // The passwords are cleared only after a success, so the user can retry a failed export
-    // without typing them again.
+    // without typing them again. Clearing the first one already blanks the hint, through the
+    // variable's trace.
     password_var_.set("");
     confirm_var_.set("");
     return;
